The pause tests compare the match with its snapshot once, when the pause is nearly over, and the countdown test looks only at the text and the frozen flag. Something that moves for a few paused frames and then returns goes unnoticed, and a failure does not say when it began. Capturing the state is also wasteful: each snapshot grows its vectors from empty. Make repeated captures cheap, and have the tests that hold a running or counting-down match check it after every paused frame and report the first frame that differs. Pause lengths and existing expectations stay.

The path that matters here is the capture of the match's state. Snapshot::Take starts from an empty Snapshot and calls push_back on places, health and followers for the Bodies, then on places again for the Items. Nothing reserves room, although gameBodyList.size() and itemList.size() are known before the first element is copied. Every capture therefore pays for the vectors growing step by step, and the next capture starts from empty again.

That cost shapes how the tests are used today. The Escape test runs 300 paused frames and then compares one fresh snapshot with paused. The HUD button test does the same after 30 frames. The run lambda passes pausedFrames to keys.Frames and compares nothing during the pause itself. The countdown test runs 200 paused frames and then looks at the countdown text and at MapManager::Frozen().

A single comparison at the end of a pause is weak evidence that the match stood still. If a Body is pushed aside by paused frame 100 and put back by paused frame 101, the state after frame 300 equals the snapshot and the Escape test passes. If something does stay displaced, the failure says only that it moved at some point within 300 frames, which leaves a long search. Comparing after every paused frame closes both gaps, but it turns a capture that runs at most three times per test into one that runs hundreds of times, so the capture has to become cheap first.

I split the capture in two. Refill writes the current state into an existing Snapshot: it clears the three vectors, reserves the exact sizes and copies the values as before. Take becomes a fresh Snapshot plus one Refill, so its callers get the same values in the same order, Bodies first and then Items. clear() keeps a vector's capacity, so a later Refill of the same object allocates nothing for the vectors while the match has the same number of Bodies and Items. The string assignment can reuse its storage in the same way.

An example shows the difference. Take an arena with 7 Bodies and 60 Items, and a library that doubles capacity, which is the common behaviour. Today places reaches 67 elements through capacities 1, 2, 4 and so on up to 128, which is 8 allocations, and health and followers need 4 each, so one Take makes 16 vector allocations. With the sizes reserved, the first Refill makes 3 and the following ones make none. Over 300 paused frames that is 3 allocations for the refilled snapshot instead of 4800.

The fixture gets one helper, FirstMove, that does the watching. It takes the paused snapshot, a frame count and a step, runs the step once per frame, refills one local Snapshot and compares it with paused. It returns 0 when no frame differed, and otherwise the number of the first frame that did, counted from 1. In the example of the Body that is displaced at frame 100 and back at frame 101, the present Escape test passes, while FirstMove returns 100 and the expectation of 0 fails with that number in its output.

The step is a parameter because the tests drive frames in two ways. Three of them go through keys, while the HUD button test uses the fixture's own Frames, which also checks the follower caches after every frame. Running everything through keys would lose that cache check for the 30 paused frames of the touch test, so each test keeps the driver it has now.

I considered comparing the live match directly with the stored snapshot, which would avoid the copy altogether. It would need a second walk over the Bodies, the Items, the clock and the text, and a field added to Snapshot later could easily be forgotten there. With Refill there is one list of what gets captured, and the defaulted operator== still covers every member. Once the storage is reused, the remaining copy is small and linear, so I prefer the single definition.

After the first difference FirstMove stops capturing but goes on stepping. This keeps the pause at its full length, so whatever a test checks afterwards runs after the same number of paused frames whether or not something moved. Returning early would make the later expectations fail or pass for a different reason. A difference in the last frame is caught as well, because the comparison follows every step up to and including n, so the final comparisons that exist today are contained in the new ones.

The exact comparison remains right for single frames. According to engine/core/Pause.h a held frame runs no physics, Start, Update, routine or LateUpdate, and scaled time stands still, so neither positions nor time should change by even a rounding error. In each test the reference snapshot is taken after the frame that opened the pause, because that frame can still play. In the run lambda and the countdown test I take it right after the Escape tap for the same reason.

In the run lambda the extra captures must not disturb what the two runs are compared on. Refill only reads positions, health, list sizes, the clock and the text, and it draws no random numbers, so the end state and the next draw still depend only on the played frames. The run without a pause goes through the other branch and does no watching at all.

The tests should pin down that the match equals its snapshot after each of the 300, 240, 200 and 30 paused frames, the 200 being the ones in the opening countdown. The countdown test keeps its check for "3", because FirstMove only shows that the text did not change, not which text it was. The header comment also needs a word about the per-frame comparison, since it describes how snapshots are used. Comparing more often does more work in total than one comparison at the end, but refilling keeps that extra work to plain copies and compares.

@@ -1,8 +1,9 @@
 /*
  * Pauses running matches by Escape or by the HUD button and checks that the match stands still,
  * then goes on as if there had been no pause. Snapshot copies the match's state, and two snapshots
- * are compared whole or field by field. The pause is global and outlives a scene, so the fixture
- * resets it after each test. Frame counts stand for time at 60 a second.
+ * are compared whole or field by field; during a pause the match is compared after every frame.
+ * The pause is global and outlives a scene, so the fixture resets it after each test. Frame counts
+ * stand for time at 60 a second.
  */
 #include "../GameFixture.h"
 #include "../KeyTaps.h"
@@ -29,22 +30,33 @@
     double time = 0;
     std::string countdown;
 
-    // Copies values, so later frames cannot alter a snapshot. It needs a loaded match, since both
-    // manager instances are dereferenced unchecked.
     static Snapshot Take() {
         Snapshot s;
+        s.Refill();
+        return s;
+    }
+    // Copies values, so later frames cannot alter a snapshot. It needs a loaded match, since both
+    // manager instances are dereferenced unchecked. The vectors keep their storage from one call
+    // to the next, so a snapshot refilled every frame allocates them once for an unchanged crowd.
+    void Refill() {
         const MapManager& map = *MapManager::instance;
+        const std::size_t bodies = map.gameBodyList.size();
+        places.clear();
+        places.reserve(bodies + map.itemList.size());
+        health.clear();
+        health.reserve(bodies);
+        followers.clear();
+        followers.reserve(bodies);
         for (const Body* b : map.gameBodyList) {
-            s.places.push_back(b->transform().position());
-            s.health.push_back(b->bodyCurrentHealth);
-            s.followers.push_back(b->ItemList.size());
+            places.push_back(b->transform().position());
+            health.push_back(b->bodyCurrentHealth);
+            followers.push_back(b->ItemList.size());
         }
         for (const Item* item : map.itemList)
-            s.places.push_back(item->transform().position());
-        s.timeSec = MapManager::instance->course.timeLeft();
-        s.time = engine::Time::time;
-        s.countdown = UIManager::instance->startPlayTimeCutdownText->text;
-        return s;
+            places.push_back(item->transform().position());
+        timeSec = map.course.timeLeft();
+        time = engine::Time::time;
+        countdown = UIManager::instance->startPlayTimeCutdownText->text;
     }
     // Compares floats exactly, with no tolerance: a paused match must not move by even a rounding
     // error.
@@ -71,6 +83,21 @@
     static engine::Button& MenuButton(const char* name) {
         return *engine::SceneManager::GetActiveScene()->Find(name)->GetComponent<engine::Button>();
     }
+    // Runs n paused frames, one per call of step. Returns the number (from 1) of the first frame
+    // after which the match no longer equals `paused`, or 0 when it stood still throughout. The
+    // frames after a difference still run, so the pause always has its full length.
+    template <class Step>
+    static int FirstMove(const Snapshot& paused, int n, Step step) {
+        Snapshot now;  // one for all frames: only its first refill has to allocate the vectors
+        int moved = 0;
+        for (int i = 1; i <= n; ++i) {
+            step();
+            if (moved != 0) continue;
+            now.Refill();
+            if (!(now == paused)) moved = i;
+        }
+        return moved;
+    }
     gametest::KeyTaps keys;
 };
 
@@ -81,8 +108,8 @@
     keys.Tap(engine::KeyCode::Escape);
     ASSERT_TRUE(OverlayShown());
     const Snapshot paused = Snapshot::Take();
-    keys.Frames(300);
-    EXPECT_TRUE(Snapshot::Take() == paused) << "something moved during the pause";
+    EXPECT_EQ(FirstMove(paused, 300, [this] { keys.Frames(1); }), 0)
+        << "something moved during the pause, first seen after the paused frame of this number";
 
     keys.Tap(engine::KeyCode::Escape);
     EXPECT_FALSE(OverlayShown());
@@ -106,7 +133,9 @@
         // not.
         if (pausedFrames > 0) {
             keys.Tap(engine::KeyCode::Escape);
-            keys.Frames(pausedFrames);
+            // Watching only reads the match, so it cannot make the two runs differ.
+            EXPECT_EQ(FirstMove(Snapshot::Take(), pausedFrames, [this] { keys.Frames(1); }), 0)
+                << "something moved in the middle of the match's pause";
             keys.Tap(engine::KeyCode::Escape);
         } else {
             // Matches the one played frame of the first Escape, so both runs play 90 + 1 + 600 =
@@ -135,7 +164,8 @@
     Frames(70);  // "3" shows
     keys.Tap(engine::KeyCode::Escape);
     // Over three seconds, long enough for the countdown to have moved on if it were not held.
-    keys.Frames(200);
+    EXPECT_EQ(FirstMove(Snapshot::Take(), 200, [this] { keys.Frames(1); }), 0)
+        << "something moved while the countdown was held";
     EXPECT_EQ(UIManager::instance->startPlayTimeCutdownText->text, "3");
     EXPECT_TRUE(MapManager::Frozen());
     MenuButton("ResumeButton").onClick.Invoke();
@@ -169,8 +199,8 @@
     ASSERT_TRUE(engine::Pause::held());
     EXPECT_TRUE(OverlayShown());
     const Snapshot paused = Snapshot::Take();
-    Frames(30);
-    EXPECT_TRUE(Snapshot::Take() == paused) << "nothing moves behind the menu";
+    // By the fixture's own frames, which check the follower caches too.
+    EXPECT_EQ(FirstMove(paused, 30, [this] { Frames(1); }), 0) << "nothing moves behind the menu";
     MenuButton("ResumeButton").onClick.Invoke();
     EXPECT_FALSE(engine::Pause::held());
 }
